On 64-bit ARM machines the search for line ends uses no vector instructions: it runs the portable code, which takes eight bytes at a time, while x86-64 builds get 16, 32 or 64. Every such processor has NEON, and the text reader relies on this search, so large files probably read more slowly there than they need to. Little-endian AArch64 builds outside Windows should search with NEON by default and list that variant for the tests beside the plain and portable ones. Offsets must stay the same, no byte outside the run may be read, and other builds must behave as now.

The choice of a line-end finder has two outcomes for vector code today, and both sit behind PERNOVAL_LINE_SCAN_X86. If the processor runs AVX-512 the result is FindAvx512, if it runs AVX2 it is FindAvx2, and everything else falls through to FindPortable. That macro requires __x86_64__, so an AArch64 build always reaches the last return.

FindPortable is a good fallback on x86-64, because SSE2 is part of that architecture and gives it sixteen bytes per step. Without SSE2 it works on 64-bit words, eight bytes per step, and finishes byte by byte. An ARM machine therefore gets the narrowest of the fast paths, although its registers hold sixteen bytes. The text reader stores the result of ChosenLineEndFinder when it is constructed, so whatever that function returns serves its whole life.

NEON is a standard part of AArch64, which makes the choice simpler than on x86. I need no processor test and no target attributes, because the compiler already generates NEON code by default. It defines __ARM_NEON when the instructions are enabled, so a build that switches them off simply keeps the portable code. The choice is then fixed at compile time, and Choose returns FindNeon directly.

One alternative is to put the NEON loop inside FindPortable, the way SSE2 sits there. I prefer a separate variant. LineEndFinderVariants exists so that tests can compare the variants, and with a separate function the 64-bit word code stays in that list on ARM as an independent check. It also keeps FindPortable short and leaves me free to handle the end of the run differently. The price is one more entry, named "neon", in the list on those builds.

The main obstacle is that NEON has no counterpart to the x86 movemask instruction, which turns a comparison result into one bit per byte. A NEON comparison leaves 0xFF or 0 in each lane, and I have to compress that into an integer before std::countr_zero can find the first hit. I use two ways of doing so, one for a block of 64 bytes and one for a single vector.

For 64 bytes, each of the four comparison results is masked so that a lane keeps only the bit for its place within a group of eight: 1, 2, 4 and so on up to 128. Three levels of pairwise addition then gather each group of eight lanes into one byte. The bits within a group are distinct, so the sums cannot carry. The low 64 bits of the result hold one bit per input byte in input order, which is the same shape of mask that the AVX2 variant works with.

For a single vector, that much folding is unnecessary. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for every original byte, again in order. The number of trailing zeros divided by four is the lane. When nothing matches, std::countr_zero of a zero 64-bit value is 64, so the result is 16. That is a convenient value for "none", and the tail depends on it.

The order of the bits in both masks depends on how vector lanes map onto an integer. I limit the variant to little-endian builds through __BYTE_ORDER__, because a big-endian build would need a reversed mapping, and the portable code already serves it. I also exclude Windows, since the existing comment says that the Windows builds keep to the portable variants. The same comment speaks of the vector variants in general needing target attributes and a processor test. That is true only of the x86 ones once NEON exists, so its wording has to become narrower.

The end of the run needs care, because the finder must not read outside [p, p + n). When fewer than sixteen bytes remain after the vector loops, FindNeon loads the last sixteen bytes of the run, starting at p + n - 16. Part of that vector has been examined already, but those bytes held no line end, or the function would have returned earlier. The first hit in the overlapping vector is therefore the first hit in the whole run. With no hit, n - 16 + 16 gives n, which is exactly the required answer.

That load is valid only when the run has at least sixteen bytes, so a shorter run goes straight to FindPortable. An empty run takes the same route, and nothing is loaded from it. If the loops end exactly at n, the function returns n without repeating a vector that it has already searched. Unaligned addresses need no preparation, because vld1q_u8 on byte elements accepts any address.

Take a run of 40 bytes with a single LF at offset 37. On ARM the present code examines five 64-bit words and returns 37 from the fifth. In FindNeon the 64-byte loop does not start, the 16-byte loop covers offsets 0 to 31, and the tail loads offsets 24 to 39. The LF is in lane 13 of that vector, the lowest set bit of the narrowed mask is bit 52, and 24 + 13 again gives 37.

Now take 200 bytes with byte 26 at offset 130 as the only candidate, and ctrl_z_ends_file true. The word code reaches it in its seventeenth word. FindNeon finds nothing in two rounds of 64, and the third produces a mask of 4, so the answer is 128 + 2, or 130. With the flag false, z repeats LF, as it does in the other vector variants, and byte 26 is ordinary text. Three rounds then reach offset 192, the tail loads offsets 184 to 199, and the result is 200 from both variants.

A test should compare each listed variant with the plain one for every length from 0 to somewhat beyond 128, with a line end at each position and with none. That range crosses the limits of 16 and 64 and every tail size. It should include two line ends in one vector, since the first must win, and a line end just outside the run, which must not be reported. Both settings of ctrl_z_ends_file belong in it, as do bytes of 0x80 and above, which must never match.

The existing unit check that the chosen finder appears in the list still holds, because FindNeon is both returned and listed under the same macro. On x86-64 that macro is undefined, so Choose and the list give what they give today. I have no timings for the ARM path, so the gain still has to be measured on real hardware. The correctness argument does not depend on it, and an ARM build has to compile and run the variant comparison before this can be trusted.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
-// The vector variants need the compiler's per-function target attributes and its
+// The x86 vector variants need the compiler's per-function target attributes and its
 // processor test; the Windows builds keep to the portable variants.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define PERNOVAL_LINE_SCAN_X86 1
@@ -13,6 +13,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// NEON is part of every AArch64 processor, so its variant needs neither of the two. It
+// reads bit masks in lane order, which takes a little-endian build.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(_WIN32) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PERNOVAL_LINE_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace platform {
 
@@ -31,7 +38,8 @@
 }
 
 // Sixteen bytes at a time with SSE2 (part of every x86-64), else eight at a time in a
-// 64-bit word on a little-endian machine, the rest byte by byte.
+// 64-bit word on a little-endian machine, the rest byte by byte. Where FindNeon is built,
+// it takes the longer runs and leaves those under 16 bytes to this one.
 std::size_t FindPortable(const char* p, std::size_t n, bool ctrl_z_ends_file) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -66,6 +74,67 @@
   return i + FindPlain(p + i, n - i, ctrl_z_ends_file);
 }
 
+#if PERNOVAL_LINE_SCAN_NEON
+// The bytes that end a line, each repeated in all lanes; z repeats LF when byte 26 is text.
+struct NeonLineEnds {
+  uint8x16_t lf;
+  uint8x16_t cr;
+  uint8x16_t z;
+};
+
+// Of the 16 bytes at `at`, 0xFF in the lanes of those that end a line, 0 in the others.
+inline uint8x16_t NeonHits(const std::uint8_t* at, const NeonLineEnds& ends) {
+  const uint8x16_t v = vld1q_u8(at);
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, ends.lf), vceqq_u8(v, ends.cr)), vceqq_u8(v, ends.z));
+}
+
+// The first lane of hit that is 0xFF; 16 when there is none. NEON has no movemask, but a
+// narrowing shift keeps four bits of each lane, in lane order.
+inline std::size_t NeonFirstLane(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask) / 4);
+}
+
+// The line-end bytes among 64 at `at`, one bit each. A hit keeps only the bit of its place
+// in its group of eight lanes; three levels of pairwise sums make one byte of each group.
+inline std::uint64_t NeonHits64(const std::uint8_t* at, const NeonLineEnds& ends) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t a = vandq_u8(NeonHits(at, ends), places);
+  const uint8x16_t b = vandq_u8(NeonHits(at + 16, ends), places);
+  const uint8x16_t c = vandq_u8(NeonHits(at + 32, ends), places);
+  const uint8x16_t d = vandq_u8(NeonHits(at + 48, ends), places);
+  const uint8x16_t halves = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t groups = vpaddq_u8(halves, halves);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+// 64 bytes at a time, then 16. What is left is searched as part of the last 16 bytes of
+// the run: those before i hold no line end, so the first hit is still the right one, and
+// no byte outside [p, p + n) is touched.
+std::size_t FindNeon(const char* p, std::size_t n, bool ctrl_z_ends_file) {
+  if (n < 16) return FindPortable(p, n, ctrl_z_ends_file);
+  const auto* at = reinterpret_cast<const std::uint8_t*>(p);
+  const NeonLineEnds ends = {
+      vdupq_n_u8('\n'), vdupq_n_u8('\r'),
+      vdupq_n_u8(static_cast<std::uint8_t>(ctrl_z_ends_file ? kCtrlZ : '\n'))};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const std::uint64_t mask = NeonHits64(at + i, ends);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  for (; i + 16 <= n; i += 16) {
+    const std::size_t lane = NeonFirstLane(NeonHits(at + i, ends));
+    if (lane < 16) return i + lane;
+  }
+  if (i == n) return n;
+  // Without a hit the lane is 16, which makes this n.
+  return n - 16 + NeonFirstLane(NeonHits(at + (n - 16), ends));
+}
+#endif
+
 #if PERNOVAL_LINE_SCAN_X86
 // The line-end bytes among 32 at `at`, one bit each.
 __attribute__((target("avx2"))) inline std::uint32_t Avx2Hits(const char* at, __m256i z) {
@@ -132,7 +201,11 @@
   if (RunsAvx512()) return FindAvx512;
   if (RunsAvx2()) return FindAvx2;
 #endif
+#if PERNOVAL_LINE_SCAN_NEON
+  return FindNeon;
+#else
   return FindPortable;
+#endif
 }
 
 }  // namespace
@@ -148,6 +221,9 @@
   if (RunsAvx2()) variants.push_back({"avx2", FindAvx2});
   if (RunsAvx512()) variants.push_back({"avx512bw", FindAvx512});
 #endif
+#if PERNOVAL_LINE_SCAN_NEON
+  variants.push_back({"neon", FindNeon});
+#endif
   return variants;
 }
 
